In SIMINT's integration loop, placing a stretch, halving a failing panel and resuming a pending half are all written out inline. The rule that fits the base step before the upper bound appears twice, in two forms, and a flag carried from one iteration to the next decides who sets the step. That makes the loop hard to follow and risky to change, although results must stay exact to the last bit. Restructure it so that each of these moves stands on its own and the fitting rule exists once. Results, abscissae, outputs and floating-point faults must not change.

The loop in `integrate` does two jobs at once. It tests panels and adds them to `TOTAL`, and it also carries out the bookkeeping that decides where the next panel lies. The second job takes most of the lines, so the order of events, which is what a reader needs, is hard to see.

The clearest symptom is `at_base_step`. It starts as true and is read at the top of the outer loop, where it decides whether `STEP` and `XPT(kTop)` are computed from the base step. It is assigned again in three branches at the bottom. In one of those branches `STEP` and `XPT(kTop)` have already been set to end at `B`, and the flag exists only to protect them from being overwritten on the next pass. To check that a stretch is placed correctly, I have to read the bottom of one iteration together with the top of the next.

The fitting rule is also written twice. Before the loop it is a `while` that raises `KPOW` as long as `A + 4.0 * base_step(W) > B`. At the bottom it is a `do ... while` with the same comparison on `x0`, entered only after the comparison has already failed once. The two agree, because a `while` whose condition is known to be true on entry behaves like the `do ... while`. Nothing in the code says so, however, and a change to one could easily miss the other.

I therefore put the fitting into `fit_base_step`, which reads the left end from `XPT(kStretchLeft)`, raises `KPOW` until four steps end no later than `B`, and then sets `STEP` and the right end. For the first stretch the left end should be `A`. That assignment probably comes just before the call to `FUNC` at the lower bound, and I will check it. The call must stay after `HMIN` is assigned, because `HMIN` starts from the base step before any fitting raises `KPOW`.

`next_stretch` then covers everything at the bottom of the outer loop. It copies the right end and its value to the left end. If the base step would overshoot and `4.0 * std::abs(W.DIFF)` is within `ERRLIM`, it ends the stretch exactly at `B`; otherwise it calls `fit_base_step`. Both placements now leave `STEP` and `XPT(kTop)` complete, so the flag has no purpose and disappears. The `&&` keeps the old evaluation order: the product with `DIFF` is formed only when the base step does not fit, so no new operation can raise a fault.

Take bounds 0 and 2.75 with `KSTEP` 2 and an integrand that is constantly 1. Today the first stretch has step 0.25 and ends at 1, and the second ends at 2. From 2, four base steps reach 3, which is beyond 2.75. `DIFF` is 0, so the present code sets the right end to 2.75 and the step to 0.1875, and clears the flag. Under the new code `next_stretch` takes its first branch and sets the same 2.75 and 0.1875, then returns.

Now suppose the last panel at 2 was accepted with a `DIFF` larger than a quarter of `ERRLIM`. Today the `do ... while` raises `KPOW` from 2 to 3, because 2 plus 0.5 is 2.5, and the next pass sets step 0.125 and right end 2.5. `fit_base_step` finds 3 too large, raises `KPOW` to 3, and sets 0.125 and 2.5 directly. It evaluates the first comparison once more than before, but on the same operands, so it can raise nothing that was not already raised.

`next_stretch` depends on `DIFF` and `ERRLIM` still belonging to the last panel tested. That holds because the inner loop breaks on `W.LCEN >= kTop` before it resumes a half, and resuming is what overwrites `ERRLIM`. This dependency is easy to break when code moves, so the comment on `next_stretch` states it, and the break stays ahead of the call to `resume_half`.

The failing panel is the other crowded place. The late computation of `HFLOOR`, the three conditions for halving and the halving itself sit in one nested block. I split them into `may_halve`, which answers the question and works the floor out on first need, and `halve`, which moves down the table. The conditions keep their order and their strictness: the floor must be below `STEP`, `LCEN` must be at least `kLowestHalvable`, and `stretch_panels` must be less than `kMaxStretchPanels`. `may_halve` still has a side effect on `HFLOOR` and `HFLOOR_SET`, so its comment says so.

`resume_half` takes the midpoint step from the table and forms the allowance as `STEP * TOLNET * 4`, divided by the width. A stretch uses a different order, and the comment in `set_up_stretch` warns that the two can differ in the last bit. It would be tempting to share one allowance function now that both are named, but that would change results, so I keep both orders. The comment there says that the other formula is below; `resume_half` will stand above it, so the comment now names the function instead.

As a check on the table moves, take a failing panel centred at 119 with `STEP` 0.25. Today `STEP` becomes 0.125, `LCEN` becomes 117, `ERRLIM` is halved and rounded to single precision, and `split` fills in the two midpoints. `halve` performs the same four actions in the same order. When that left half is accepted, `LCEN` returns to 119, and the pending points at 119 and 120 lie 0.25 apart, so `resume_half` gives 0.125 just as the inline lines do.

I considered moving the whole inner loop into a function that integrates one stretch. It would have to take the running `TOTAL` in and hand it back, because summing each stretch separately and adding the sums would change the rounding. It would also need all the partition outputs as parameters. Leaving the sums and the counters in `integrate` keeps that risk away and still reduces the loop to test, halve or accept, and resume. Another possibility was to put the flag in the workspace, but that would only hide it, and the workspace type is declared in a header that I do not want to touch.

Speed matters here because the absolute-risk calculation calls SIMINT for its yearly integrals. `halve` and `resume_half` are templates over the integrand, as `split` is, so the compiler still sees the concrete type and can inline it. The other three helpers are small and local. I expect no measurable cost, but the existing benchmark should be run to confirm it.

The tests should pin down exactness, not closeness. A recording integrand should see the same abscissae in the same order, and the value, `NPTS`, `NFAIL`, `HMAX` and `HMIN` should compare equal bit for bit with those obtained before. Useful cases are an interval shorter than four base steps, the 0 to 2.75 interval with both endings, reversed bounds, an integrand that forces deep halving, and one that reaches the limit on accepted panels. The existing integrator tests probably cover several of these already, and they must pass as they stand.

@@ -10,6 +10,11 @@
 // above it up to index 121, the pending right halves, three points each,
 // neighbours sharing their ends.  Halving moves down the table by two,
 // acceptance up by two; a stretch is done when LCEN reaches 121.
+//
+// integrate() tests the panels and sums them; each move it makes is a
+// function of its own.  fit_base_step() and next_stretch() place a stretch,
+// may_halve() and halve() take a failing panel down the table, and
+// resume_half() takes up the pending half above an accepted one.
 //
 // Floating-point faults
 //   When the sum of the magnitudes of a stretch's five values is not finite
@@ -75,6 +80,33 @@
   return std::ldexp(1.0, -W.KPOW);
 }
 
+// Places a stretch that starts at XPT(117) and advances by the base step,
+// halved first until four steps end no later than B: sets STEP and the right
+// end, XPT(121).  KPOW keeps its new value for the stretches that follow.
+void fit_base_step(double B, SimintWorkspace& W) {
+  const double x0 = W.XPT(kStretchLeft);
+  while (x0 + 4.0 * base_step(W) > B) ++W.KPOW;
+  W.STEP = base_step(W);
+  W.XPT(kTop) = x0 + 4.0 * W.STEP;
+}
+
+// Places the stretch that follows the one just finished, from its right end:
+// sets the left end with its value, STEP and the right end.  Reads DIFF and
+// ERRLIM as the last panel of the finished stretch left them.
+void next_stretch(double B, SimintWorkspace& W) {
+  W.XPT(kStretchLeft) = W.XPT(kTop);
+  W.FVAL(kStretchLeft) = W.FVAL(kTop);
+  const double x0 = W.XPT(kStretchLeft);
+  if (x0 + 4.0 * base_step(W) > B && 4.0 * std::abs(W.DIFF) <= static_cast<double>(W.ERRLIM)) {
+    // The base step does not fit, and the last panel was well within its
+    // allowance: end exactly at B.
+    W.XPT(kTop) = B;
+    W.STEP = (B - x0) * 0.25;
+    return;
+  }
+  fit_base_step(B, W);
+}
+
 // x / width.  Over a width of exactly 1 the quotient is x itself, bit for
 // bit, so the division is left out there.
 double per_width(double x, double width) { return width == 1.0 ? x : x / width; }
@@ -103,6 +135,40 @@
       (width * (static_cast<double>(W.FABSUM) * static_cast<double>(2.0F)) + 1.0));
 }
 
+// Whether the failing panel under test is to be halved: its step is above the
+// step floor, the table has room below it, and fewer than kMaxStretchPanels
+// panels of the stretch, STRETCH_PANELS, are accepted.  Works out the step
+// floor first if that has not been done for this stretch.
+bool may_halve(double width, float EPS, int stretch_panels, SimintWorkspace& W) {
+  if (!W.HFLOOR_SET) {
+    W.HFLOOR = step_floor(EPS, width, W);
+    W.HFLOOR_SET = true;
+  }
+  return static_cast<double>(W.HFLOOR) < W.STEP && W.LCEN >= kLowestHalvable &&
+         stretch_panels < kMaxStretchPanels;
+}
+
+// Halves the panel under test: its left half becomes the panel under test,
+// its right half stays pending above it in the table.
+template <class F>
+void halve(const F& FUNC, SimintWorkspace& W) {
+  W.STEP = W.STEP * 0.5;
+  W.LCEN -= 2;
+  // The allowance is halved by the single-precision constant 0.5F and
+  // rounded to single precision again.
+  W.ERRLIM = static_cast<float>(static_cast<double>(W.ERRLIM) * static_cast<double>(0.5F));
+  split(FUNC, W);
+}
+
+// Resumes the pending half whose left end is at LCEN.  Its allowance is
+// STEP * TOLNET * 4 / width, in this order: not a stretch's order.
+template <class F>
+void resume_half(const F& FUNC, double width, SimintWorkspace& W) {
+  W.STEP = (W.XPT(W.LCEN + 1) - W.XPT(W.LCEN)) * 0.5;
+  W.ERRLIM = static_cast<float>(per_width(W.STEP * static_cast<double>(W.TOLNET) * 4.0, width));
+  split(FUNC, W);
+}
+
 // Fills in the stretch from XPT(117) to XPT(121) with step STEP and sets its
 // error allowance; the panel under test is the whole stretch.  False when the
 // sum of magnitudes is not finite and a floating-point fault has been raised.
@@ -110,7 +176,7 @@
 bool set_up_stretch(const F& FUNC, double width, float EPS, SimintWorkspace& W) {
   // A stretch's allowance: (STEP / width) * 4 * TOLNET, in this order and
   // rounded to single precision.  A resumed half forms its own in another
-  // order (below); the two can differ in the last bit and are kept apart.
+  // order (resume_half); the two can differ in the last bit and are kept apart.
   W.ERRLIM = static_cast<float>(per_width(W.STEP, width) * 4.0 * static_cast<double>(W.TOLNET));
   const double x0 = W.XPT(kStretchLeft);
   W.XPT(120) = x0 + 3.0 * W.STEP;
@@ -191,14 +257,8 @@
   HMAX = 0.0F;
   HMIN = static_cast<float>(base_step(W));
 
-  while (A + 4.0 * base_step(W) > B) ++W.KPOW;
-
-  bool at_base_step = true;  // the next stretch starts with step 2^-KPOW
+  fit_base_step(B, W);
   for (;;) {
-    if (at_base_step) {
-      W.STEP = base_step(W);
-      W.XPT(kTop) = W.XPT(kStretchLeft) + 4.0 * W.STEP;
-    }
     if (!set_up_stretch(FUNC, width, EPS, W)) {
       if (W.SGN < 0.0) std::swap(XLOW, XUPP);
       return {std::numeric_limits<double>::quiet_NaN(), ModelStatus::kFault};
@@ -220,18 +280,8 @@
         TOTAL += (2.0 * (2.0 * T + f2) + f4 + f0) * (h * kOneThird) - W.DIFF;
         note_fp_fault(TOTAL, f0, f1, f2, f3, f4);  // no flags: WebAssembly
       } else {
-        if (!W.HFLOOR_SET) {
-          W.HFLOOR = step_floor(EPS, width, W);
-          W.HFLOOR_SET = true;
-        }
-        if (static_cast<double>(W.HFLOOR) < W.STEP && W.LCEN >= kLowestHalvable &&
-            stretch_panels < kMaxStretchPanels) {
-          W.STEP = W.STEP * 0.5;
-          W.LCEN -= 2;
-          // The allowance is halved by the single-precision constant 0.5F and
-          // rounded to single precision again.
-          W.ERRLIM = static_cast<float>(static_cast<double>(W.ERRLIM) * static_cast<double>(0.5F));
-          split(FUNC, W);
+        if (may_halve(width, EPS, stretch_panels, W)) {
+          halve(FUNC, W);
           continue;
         }
         TOTAL += h * (0.5 * f0 + 0.5 * f4 + f1 + f2 + f3);
@@ -245,11 +295,7 @@
       ++stretch_panels;
       if (NPTS <= kMaxPoints - 4) NPTS += 4;
       if (W.LCEN >= kTop) break;
-      // Resume the pending half whose left end is at LCEN.  Its allowance is
-      // STEP * TOLNET * 4 / width, in this order: not a stretch's order.
-      W.STEP = (W.XPT(W.LCEN + 1) - W.XPT(W.LCEN)) * 0.5;
-      W.ERRLIM = static_cast<float>(per_width(W.STEP * static_cast<double>(W.TOLNET) * 4.0, width));
-      split(FUNC, W);
+      resume_half(FUNC, width, W);
     }
 
     if (W.XPT(kTop) == B) {
@@ -260,23 +306,7 @@
       return {TOTAL};
     }
 
-    // Next stretch, from the right end of this one.
-    W.XPT(kStretchLeft) = W.XPT(kTop);
-    W.FVAL(kStretchLeft) = W.FVAL(kTop);
-    const double x0 = W.XPT(kStretchLeft);
-    if (x0 + 4.0 * base_step(W) <= B) {
-      at_base_step = true;
-    } else if (4.0 * std::abs(W.DIFF) <= static_cast<double>(W.ERRLIM)) {
-      // The last panel was well within its allowance: end exactly at B.
-      W.XPT(kTop) = B;
-      W.STEP = (B - x0) * 0.25;
-      at_base_step = false;
-    } else {
-      do {
-        ++W.KPOW;
-      } while (x0 + 4.0 * base_step(W) > B);
-      at_base_step = true;
-    }
+    next_stretch(B, W);
   }
 }
 
